The rules for named job values are spelled out more than once in the variable code. The characters that need a '?' in messages are listed separately for escaping and for unescaping, `Get` repeats the name comparison that `Find` already does, and the writing of a value's bytes is repeated in the functions that write them out. A change to one copy can miss the others, and escaped text would then no longer read back correctly. Please state each of these three rules once. Results, return values and slot order must stay exactly as they are.

The escape rule matters most here, because it exists in two forms that have to agree. `GetEscapedValue` tests each character against '?', '+', ':', '\'' and '@' in one long condition. `SetUnescaped` covers the same five characters with five separate `ReplaceAll` calls, each of which spells out an escaped pair and its plain character. Nothing ties the two together. If a character were added to the condition but not to the calls, a value would go out escaped and come back with a stray '?' in it.

I want one constant, `kEscapedChars`, in an unnamed namespace of this file, and both functions should read it. The header does not have to change, because no caller needs the set. The escaping side becomes a `find` on a `std::string_view`. A NUL byte in a value is still copied without a '?', because the view's length excludes the literal's terminator.

On the unescaping side, the order of the characters is part of the behaviour. The present calls undo "?+", "?:", "?'" and "?@" first and "??" last. The constant therefore has to read `+:'@?`, with '?' at the end, and its comment has to say so. Otherwise, someone could later sort the characters without noticing that results change.

The input "??+" shows the effect. Today the first call turns the "?+" at the end into "+", which leaves "?+". The later calls find nothing to replace, so the value is "?+". The new loop starts with '+' as well and gives the same "?+". If '?' came first, "??" would shrink to "?" and the next step would turn "?+" into "+". An ordinary value is unaffected too: "a+b?" is escaped to "a?+b??" by both versions, and unescaping that gives "a+b?" again.

A single left-to-right pass that drops each '?' and keeps the character after it would also be short. I decide against it because it is a different rule. It would remove a '?' in front of any character, so "?x" would become "x", whereas the present calls leave "?x" alone. This work is meant to remove repetition, so I keep the replacement calls and only drive them from the constant. Each step builds the two-character pair and passes its second character as the replacement by means of `hbci::Sub`.

The second repetition is in `Get`. It compares names with `EqualsNoCase` itself, and in the same loop it remembers the first unnamed slot in `first_free`. `Find` is documented to return the first slot of a name, or else the sentinel, which is exactly the first half of what `Get` needs. `Get` can call `Find` and compare the address of the result with `&sentinel_`. Comparing the address is safer than testing for `kMissing`, because the kind is ordinary state that a write to the sentinel can change.

Only when `Find` comes back with the sentinel does `Get` look for an unnamed slot. It then clears that slot, names it and returns it. The two steps have to stay in this order. Suppose that the first slot is named "blz", the second has no name and the third is named "hirmg". `Get("HIRMG")` currently remembers the second slot, goes on and returns the third. With the new code, `Find` returns the third slot and the search for a free one does not start. `Get("saldo")` takes the second slot in both versions.

The check for an empty name stays at the top of `Get`, since without it an unnamed slot could be cleared and handed out while still having no name. A full store still ends at `sentinel_`, now after the loop instead of through a null test on `first_free`. The cost is a second pass over the slots when a name is new. That pass stops at the first free slot and only tests whether names are empty, so I accept it in exchange for having the comparison in one place.

The third repetition is small. `WriteDataTo` clears the stream and then has the same two lines as `AppendDataTo`, and `WriteBinaryElement` ends with them after its length prefix. Both can return `AppendDataTo(stream)`, which writes `data_` and returns true. For three bytes "abc", `WriteBinaryElement` still produces "@3@abc", and its early false for a value that is not binary or has no data is untouched. The length prefix stays where it is, because only that function needs it.

Callers should notice nothing, so the existing tests should hold without changes. For extra protection, a test should pin down "??+" giving "?+", since that is the case in which the order of the constant shows. Another should ask for a name in different case while an unnamed slot lies ahead of its match, and check that the existing variable comes back and the free slot stays unnamed. The comment above `Get` describes one scan that goes on past a free slot, so it has to be reworded to fit the two steps.

@@ -7,6 +7,14 @@
 #include "hbci/hbci_variable.h"
 
 #include "hbci/hbci_text.h"
+
+namespace {
+
+// The characters that get a '?' in front of them in a message. SetUnescaped works through them in
+// this order, and '?' has to stay last: "??+" then gives "?+" and not "+".
+constexpr std::string_view kEscapedChars = "+:'@?";
+
+}  // namespace
 
 void CHbciVariable::Clear() {
   group_ = 0;
@@ -40,18 +48,18 @@
   std::string out;
   out.reserve(value_.size() + 8);
   for (char c : value_) {
-    if (c == '?' || c == '+' || c == ':' || c == '\'' || c == '@') out.push_back('?');
+    if (kEscapedChars.find(c) != std::string_view::npos) out.push_back('?');
     out.push_back(c);
   }
   return out;
 }
 
 void CHbciVariable::SetUnescaped(std::string_view text) {
-  std::string v = hbci::ReplaceAll(text, "?+", "+");
-  v = hbci::ReplaceAll(v, "?:", ":");
-  v = hbci::ReplaceAll(v, "?'", "'");
-  v = hbci::ReplaceAll(v, "?@", "@");
-  v = hbci::ReplaceAll(v, "??", "?");
+  std::string v(text);
+  for (char c : kEscapedChars) {
+    const std::string escaped = {'?', c};
+    v = hbci::ReplaceAll(v, escaped, hbci::Sub(escaped, 1));
+  }
   kind_ = kText;
   value_ = std::move(v);
 }
@@ -79,8 +87,7 @@
 
 bool CHbciVariable::WriteDataTo(CMemStream& stream) const {
   stream.Clear();
-  stream.Write(data_);
-  return true;
+  return AppendDataTo(stream);
 }
 
 bool CHbciVariable::AppendDataTo(CMemStream& stream) const {
@@ -91,8 +98,7 @@
 bool CHbciVariable::WriteBinaryElement(CMemStream& stream) const {
   if (kind_ != kBinary || data_.empty()) return false;
   stream.Write("@" + hbci::FormatInt(static_cast<int64_t>(data_.size())) + "@");
-  stream.Write(data_);
-  return true;
+  return AppendDataTo(stream);
 }
 
 // The methods never resize the slots, so a reference from Find or Get stays valid while others are
@@ -114,22 +120,20 @@
   return sentinel_;
 }
 
-// The scan goes on past a free slot, because a match may still lie behind it.
+// A free slot is taken only after Find has failed, because a match may still lie behind it.
 CHbciVariable& CHbciVariablen::Get(std::string_view name) {
   if (name.empty()) return sentinel_;
-  CHbciVariable* first_free = nullptr;
+  CHbciVariable& found = Find(name);
+  if (&found != &sentinel_) return found;
   for (CHbciVariable& v : slots_) {
-    if (v.GetName().empty()) {
-      if (first_free == nullptr) first_free = &v;
-    } else if (hbci::EqualsNoCase(v.GetName(), name)) {
-      return v;
-    }
+    if (!v.GetName().empty()) continue;
+    // An unnamed slot can have been written through GetAt, so it is emptied before it gets its
+    // name.
+    v.Clear();
+    v.SetName(name);
+    return v;
   }
-  if (first_free == nullptr) return sentinel_;
-  // An unnamed slot can have been written through GetAt, so it is emptied before it gets its name.
-  first_free->Clear();
-  first_free->SetName(name);
-  return *first_free;
+  return sentinel_;
 }
 
 CHbciVariable& CHbciVariablen::GetAt(int index) {
